When several check files beside a foreign set carry the set's name, they are tried in plain path order. A check of the first piece alone, movie.mkv.001.md5, therefore comes before movie.mkv.md5, and movie.md5, which may belong to another file, comes before movie.mkv.sfv. The join or Verify can then settle on a file that covers one piece, or on the wrong file.

Try the files named for the set by how closely their name fits it: the joined file's name first, the first piece's name last. Files not named for the set still come after them, by path.

searchForeignCheck gathers the check files in the folder, marks each one whose stem is in the list from namesForSet, and sorts them. The comparator knows two things only: whether a candidate is named for the set, and its path. Among the candidates named for the set, the byte order of the path decides which one searchSetCheck meets first. That order has nothing to do with how well the name fits the set.

Take movie.mkv.001, movie.mkv.002 and so on, with "movie.mkv" as the joined name, and a folder that holds movie.mkv.001.md5 and movie.mkv.md5. Both stems are in the list, so namedForSet is true for both. The paths differ first after "movie.mkv.", where '0' sorts before 'm', so movie.mkv.001.md5 goes first. Tools that write one check file per file give exactly that name to a check of the first piece, which then has a line for one piece only. searchSetCheck prefers the first candidate that names pieces, so this file wins, and the other pieces then probably count as pieces the check does not name.

The second case is movie.md5 beside movie.mkv.sfv. Here 'd' sorts before 'k', so the shorter name is tried first, although it could just as well belong to a movie.avi in the same folder. The name with the full joined file name is the stronger claim and should be tried first. The order also matters when no candidate is usable, because the search then explains why the first one named for the set was ignored, and that should be the closest match.

The list from namesForSet is already almost an order of preference: the joined name, then the joined name without its last extension, then names taken from the naming. Only the first piece's name is in the wrong place, since it stands before the prefix. I move it to the end, because it is the one name that a check of a single piece also bears. The position of a stem in this list can then serve as its rank, and the size of the list as the rank of a file not named for the set. Since add drops empty names, the empty stem of a file such as MD5SUMS still matches nothing.

CheckCandidate has only a bool for the name and is declared in a shared header, so the rank needs a place of its own. A small local struct that pairs the rank with the candidate does this, and the plain candidates are moved out after the sort. Computing the rank inside the comparator would avoid the struct, but it would derive the stem again from a full path on every comparison. Dropping the first piece's name from the list would fix the first example, but a set whose only check is xaa.sfv would then lose its mark as named for the set.

With the new order, the list for the example is "movie.mkv", "movie", "movie.mkv." and "movie.mkv.001"; the trimmed prefix repeats the first name and is skipped. In the first folder, movie.mkv.md5 gets rank 0 and movie.mkv.001.md5 gets rank 3, so the set's file is tried first. In the second folder, movie.mkv.sfv gets rank 0 and movie.md5 gets rank 1. For a split set with prefix "x", x.md5 stays ahead of xaa.md5, as path order has it today.

Files with equal rank still compare by path, so movie.mkv.md5 stays before movie.mkv.sfv, and all files not named for the set share one rank and keep their path order behind the others. The namedForSet flag keeps its value, because a rank below the size of the list means the same as finding the stem. The cut to kMostCheckFilesRead still happens after the sort, so it drops the least likely files. If movie.mkv.md5 names only the joined file, a check that names pieces can still win over it; that is searchSetCheck's own rule, and I leave it alone.

A test should put a full movie.mkv.md5 beside a movie.mkv.001.md5 with one line and expect the path of the former in the result. A second test should do the same with movie.mkv.sfv and movie.md5, both naming the pieces. A third should keep a lone xaa.sfv usable, so that moving the first piece's name does not lose it.

@@ -15,9 +15,9 @@
 // downloads may hold hundreds, and the set's own is named for it.
 constexpr std::size_t kMostCheckFilesRead = 64;
 
-// The names a check file of the set is given: NAME.sfv and NAME.md5 beside
-// NAME.001, also without NAME's last extension (movie.sfv), or after the
-// first piece or the prefix (xaa.sfv, x.md5).
+// The names a check file of the set is given, the closest to the set first:
+// NAME.sfv and NAME.md5 beside NAME.001, also without NAME's last extension
+// (movie.sfv), or after the prefix or the first piece (x.md5, xaa.sfv).
 std::vector<std::string> namesForSet(const ForeignNaming& naming, std::string_view joinedName)
 {
     std::vector<std::string> names;
@@ -28,20 +28,29 @@
     add(std::string(joinedName));
     if (const std::size_t dot = joinedName.rfind('.'); dot != std::string_view::npos && dot > 0)
         add(std::string(joinedName.substr(0, dot)));
-    add(naming.firstName());
     add(naming.prefix);
     std::string prefix = naming.prefix;
     if (!prefix.empty() && (prefix.back() == '.' || prefix.back() == '-' || prefix.back() == '_'))
         prefix.pop_back();
     add(prefix);
+    // Last, since a check of the first piece alone bears this name too.
+    add(naming.firstName());
     return names;
 }
 
-bool namedForSet(std::string_view checkFileName, const std::vector<std::string>& setNames)
+// The place of the check file's name among `setNames`, 0 for the closest;
+// setNames.size() for a file not named for the set.
+std::size_t nameRank(std::string_view checkFileName, const std::vector<std::string>& setNames)
 {
     const std::string stem = checkFileStem(checkFileName);
-    return std::find(setNames.begin(), setNames.end(), stem) != setNames.end();
+    return static_cast<std::size_t>(std::find(setNames.begin(), setNames.end(), stem) - setNames.begin());
 }
+
+// A check file of the folder with its name's rank (nameRank).
+struct RankedCandidate {
+    std::size_t rank = 0;
+    CheckCandidate candidate;
+};
 
 } // namespace
 
@@ -53,17 +62,22 @@
 CheckSearch searchForeignCheck(const std::string& folder, const ForeignNaming& naming, std::string_view joinedName)
 {
     const std::vector<std::string> setNames = namesForSet(naming, joinedName);
-    std::vector<CheckCandidate> candidates;
+    std::vector<RankedCandidate> ranked;
     for (std::string& name : folderEntryNames(folder))
         if (const std::optional<CheckFileType> type = checkFileTypeOf(name)) {
-            const bool forSet = namedForSet(name, setNames);
-            candidates.push_back(CheckCandidate{joinPath(folder, name), *type, forSet});
+            const std::size_t rank = nameRank(name, setNames);
+            const bool forSet = rank < setNames.size();
+            ranked.push_back(RankedCandidate{rank, CheckCandidate{joinPath(folder, name), *type, forSet}});
         }
-    std::sort(candidates.begin(), candidates.end(), [](const CheckCandidate& a, const CheckCandidate& b) {
-        return a.namedForSet != b.namedForSet ? a.namedForSet : a.path < b.path;
+    std::sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.candidate.path < b.candidate.path;
     });
-    if (candidates.size() > kMostCheckFilesRead)
-        candidates.resize(kMostCheckFilesRead);
+    if (ranked.size() > kMostCheckFilesRead)
+        ranked.resize(kMostCheckFilesRead);
+    std::vector<CheckCandidate> candidates;
+    candidates.reserve(ranked.size());
+    for (RankedCandidate& entry : ranked)
+        candidates.push_back(std::move(entry.candidate));
     return searchSetCheck(candidates, pieceCounterFor(naming), joinedName);
 }
 
